The RPC JSON tests leave declared behaviour of the layer unpinned. Transactions are always rendered at one fixed mined position, so the mempool form and the record's own placement go unchecked. Receipt placement is checked only for the block hash. Block and head objects, the standalone value forms and the strict text readers for quantities, addresses, hashes and data have no direct cases. Please extend the tests to cover these, along with differently cased block tags and leading-zero block numbers. Clients depend on these texts, and all existing checks must stay.

The helper `render` builds its own `TxPlacement` with block number 7, a hash of 32 0xbb bytes and index 3, and passes it to `writeTransaction`. That suits the signature table, where the position is irrelevant. It also means that every transaction rendered through this helper claims the same mined position. A test that wants another placement has to repeat the writer, the chain id and the parsing.

Two other placements matter to the program. `pendingPlacement` describes a transaction waiting in the mempool, and its contract is that block number, block hash and index are written as null. `recordPlacement` takes the position from the record's own `BlockNumber`, `BlockHash` and `Index`. Clients distinguish a pending transaction from a mined one by exactly these members, so a null that turns into 0x0 would read as a transaction in block zero.

I therefore split the helper. A new `renderAt` takes the placement as an argument and keeps the writing and parsing, while `render` keeps its signature and delegates to it with the same fixed position. Giving `render` an optional placement argument would also work, but its default would need a hash view whose storage outlives the call. Two small functions avoid that lifetime question and leave the existing calls alone.

For the placement test I give the record a real position: block 16, a hash of 0xee bytes and index 5. If the record were left at its defaults, an implementation that ignores the placement would be harder to tell apart from one that honours it. With those values, the pending form must give null for all three members, the record placement must give 0x10 and 0x5, and `render` must still give 0x7 and 0x3.

I also check `v` and `chainId` on the pending form. The signature table expects `v` to be 0x1 for a type 2 transaction by hash when `V` is 27, and it expects `chainId` to be 0x2581. A missing block should not affect either member, so the same texts apply. This guards against a pending branch that skips more than the placement.

The receipt case passes a block hash of 0xcc bytes and checks that `blockHash` shows it, but the record itself carries no hash of its own there. The check would be stronger if the record named a different block hash, because then it shows which source wins. I set the record to 0xdd bytes, block 9 and index 4. The receipt must still show 0xcc, and its `blockNumber` and `transactionIndex` must read 0x9 and 0x4. `writeReceipt` receives only the record and a block hash, so the number and the index can only come from the record.

Blocks need a case of their own, because `writeBlock` has two forms of `transactions`. Given a null list it writes the hashes in `TxHashes`, and given a list it writes those transactions as block members. I use two hashes, of 0x11 and 0x22 bytes, so that order is visible. The full form then holds a single transaction at position 1. Its `transactionIndex` must be 0x1, which catches code that numbers by place in the list and would write 0x0.

`writeBlock` also takes two hashes: the one the block displays and the one its transactions name. I pass different bytes for them, so that mixing them up fails the test. The block member's `blockNumber` must be 0x9, from the block's `Height`, and `data` must be absent, as it already is for the `BlockMember` shape in the signature table.

`writeHead` is described as the block object without `transactions`. The most direct way to pin that is to render both, erase that one member from the block and compare the objects. Listing every member of a head would duplicate the implementation and would need updating whenever a member is added to both forms. Boost.JSON compares objects regardless of member order, so the erase cannot upset the comparison. I wrap it in `EXPECT_TRUE`, which avoids asking the test framework to print a JSON object.

The value forms get one test that writes them as elements of a single array and compares the exact text. Zero must keep its one digit, an absent big number must be null, and a negative count must carry its sign before the prefix, so -31 becomes -0x1f. Hash text stays in lower case, while the checksum address ends in AB, which agrees with the existing receipt expectation for the same address. The array keeps the writer in an ordinary container and also shows that each helper writes exactly one value.

On the input side, the lenient reader `parseHexPrefixed` already has cases, but `leadingHexDigits`, which takes digits without a prefix, has none. Its rule of stopping at the first character that is not a digit has a surprising result: the text 0x10 yields 0, because reading stops at the x. I pin this next to an empty text, a text with no digits and a 17-digit number, all of which must give nothing.

The strict readers matter more, because methods read their parameters through them and a malformed value must never be taken as a default. Take 0x1fzz: the lenient reader gives 31, while `decodeQuantity` must refuse it. Likewise 0x01 is acceptable to the lenient reader but not to the strict one. A small table in the style of the selector table covers these, with the largest 64-bit value accepted and the next one refused. For big quantities I send 64 f digits through `writeBigHex` and expect the same text back, and one more digit must be refused.

Addresses, hashes and data follow a different prefix rule from quantities: they accept 0X as well as 0x. Copying the quantity expectations there would be wrong, so I give them separate checks of prefix and length. Data additionally needs an even number of digits, and a bare 0x means no bytes. I check only acceptance and decoded values, not the refusal texts, because those are wording that may change without the rule changing.

The selector table gets rows for uppercase and mixed-case spellings of earliest, safe and finalized, since its comment promises any letter case and the nearby rows vary the case only for latest. It also gets leading-zero numbers as refusals, both as a bare string and inside an object. All of these expectations rest on the documented contracts of the functions, so no program code has to change. The opening comment has to name the wider scope, and it should no longer say that each assertion compares one member, because the value forms compare whole text.

@@ -1,8 +1,9 @@
 /*
- * Checks the RPC JSON layer against fixed expectations: how writeTransaction and writeReceipt
- * render a transaction record and its receipt, and how the parameter readers accept or refuse
- * hashes, quantities and block selectors. Rendered text is parsed back with Boost.JSON and probed
- * through member, so each assertion compares one JSON member as text. The block-selector table
+ * Checks the RPC JSON layer against fixed expectations: how transactions, receipts, blocks and
+ * the value forms they are made of are rendered, and how the lenient and the strict parameter
+ * readers accept or refuse quantities, addresses, hashes, data and block selectors. Rendered
+ * objects are parsed back with Boost.JSON and mostly probed through member, which gives one JSON
+ * member as text. The block-selector table
  * runs decodeBlockSelectorJson over raw parameter texts. Each row is paired with the expected
  * kind, number and requireCanonical flag, or with a refusal.
  */
@@ -19,13 +20,18 @@
 
 namespace json = boost::json;
 
-// Renders one transaction at block 7, index 3, under a block hash of 32 0xbb bytes, with chain id
-// 9601. So blockNumber reads 0x7, transactionIndex 0x3 and chainId 0x2581.
+// Renders one transaction at the given placement, with chain id 9601. So chainId reads 0x2581.
+json::object renderAt(const app::txRecord& tx, TxShape shape, const TxPlacement& at) {
+    JsonWriter w;
+    writeTransaction(w, tx, shape, at, BigInt(9601));
+    return json::parse(w.str()).as_object();
+}
+
+// Renders one transaction at block 7, index 3, under a block hash of 32 0xbb bytes. So blockNumber
+// reads 0x7 and transactionIndex 0x3.
 json::object render(const app::txRecord& tx, TxShape shape) {
-    JsonWriter w;
     const Bytes blockHash(32, 0xbb);
-    writeTransaction(w, tx, shape, TxPlacement{7, blockHash, 3}, BigInt(9601));
-    return json::parse(w.str()).as_object();
+    return renderAt(tx, shape, TxPlacement{7, blockHash, 3});
 }
 
 // Flattens a member to comparable text: strings come back without quotes, other values as
@@ -35,6 +41,25 @@
     if (v == nullptr)
         return "<absent>";
     return v->is_string() ? std::string(v->as_string()) : json::serialize(*v);
+}
+
+// The value forms on their own, written as the elements of one array and compared as exact text.
+TEST(EthJson, ValueForms) {
+    JsonWriter w;
+    w.beginArray();
+    writeBigHex(w, BigInt(0));
+    writeBigHex(w, BigInt(255));
+    writeBigHexOrNull(w, BigInt(256));
+    writeBigHexOrNull(w, std::nullopt);
+    writeQuantity(w, 31);
+    writeQuantity(w, -31);
+    writeHashText(w, Hash::fromRight(Bytes{0xab}));
+    writeChecksumAddress(w, Address::fromRight(Bytes{0xab}));
+    w.endArray();
+    // Hash digits stay in lower case; the address is in checksum case.
+    EXPECT_EQ(w.str(),
+              R"(["0x0","0xff","0x100",null,"0x1f","-0x1f","0x)" + std::string(62, '0') +
+                  R"(ab","0x)" + std::string(38, '0') + R"(AB"])");
 }
 
 // Each row fixes the transaction type and shape and the expected v, yParity and chainId. Type 0
@@ -109,12 +134,45 @@
                   R"(1"]},{"address":"0x0000000000000000000000000000000000000002","storageKeys":[]}])");
 }
 
+// The placement handed to writeTransaction decides the three position members. The record has a
+// position of its own, so a writer that read it from the wrong place would show.
+TEST(EthJson, TransactionPlacements) {
+    app::txRecord tx;
+    tx.Type = 2;
+    tx.V = 27;
+    tx.BlockNumber = 16;
+    tx.BlockHash = Bytes(32, 0xee);
+    tx.Index = 5;
+
+    // Waiting in the mempool: the members are present and null, the signature is still there.
+    auto o = renderAt(tx, TxShape::ByHash, pendingPlacement());
+    EXPECT_EQ(member(o, "blockNumber"), "null");
+    EXPECT_EQ(member(o, "blockHash"), "null");
+    EXPECT_EQ(member(o, "transactionIndex"), "null");
+    EXPECT_EQ(member(o, "v"), "0x1");
+    EXPECT_EQ(member(o, "chainId"), "0x2581");
+
+    o = renderAt(tx, TxShape::ByHash, recordPlacement(tx));
+    EXPECT_EQ(member(o, "blockNumber"), "0x10");
+    EXPECT_EQ(member(o, "blockHash"), "0x" + std::string(64, 'e'));
+    EXPECT_EQ(member(o, "transactionIndex"), "0x5");
+
+    o = render(tx, TxShape::ByBlockAndIndex);
+    EXPECT_EQ(member(o, "blockNumber"), "0x7");
+    EXPECT_EQ(member(o, "blockHash"), "0x" + std::string(64, 'b'));
+    EXPECT_EQ(member(o, "transactionIndex"), "0x3");
+}
+
 // Checks what writeReceipt falls back to when the receipt leaves fields unset, then that fields
 // set on the receipt take over.
 TEST(EthJson, ReceiptFallbacks) {
     app::txRecord tx;
     tx.GasPrice = 5;
     tx.Type = 2;
+    tx.BlockNumber = 9;
+    tx.Index = 4;
+    // Not the hash passed to writeReceipt below, which is the one the receipt must name.
+    tx.BlockHash = Bytes(32, 0xdd);
     auto r = std::make_shared<app::liteReceipt>();
     r->Status = 7;  // anything but 1 is a failure
     tx.Receipt = r;
@@ -132,6 +190,8 @@
     // Pins the member count, so an added or dropped member is noticed.
     EXPECT_EQ(o.size(), 14u);
     EXPECT_EQ(member(o, "blockHash"), "0x" + std::string(64, 'c'));
+    EXPECT_EQ(member(o, "blockNumber"), "0x9");
+    EXPECT_EQ(member(o, "transactionIndex"), "0x4");
 
     r = std::make_shared<app::liteReceipt>();
     r->Status = 1;
@@ -146,6 +206,48 @@
     EXPECT_EQ(member(o, "status"), "0x1");
     // Only the last byte is set; the expected text is its checksum-case rendering.
     EXPECT_EQ(member(o, "contractAddress"), "0x00000000000000000000000000000000000000AB");
+}
+
+// One block in its three forms: with transaction hashes, with full transactions, and as a head.
+TEST(EthJson, BlockForms) {
+    app::blockRecord b;
+    b.Height = 9;
+    b.BlockHash = Bytes(32, 0xdd);
+    b.TxHashes = {Hash::fromRight(Bytes(32, 0x11)), Hash::fromRight(Bytes(32, 0x22))};
+    const BigInt chainId(9601);
+    // Differs from the displayed hash, so that mixing up the two shows.
+    const Bytes txBlockHash(32, 0xee);
+
+    JsonWriter w;
+    writeBlock(w, b, b.BlockHash, nullptr, txBlockHash, chainId);
+    auto hashes = json::parse(w.str()).as_object();
+    EXPECT_EQ(member(hashes, "transactions"),
+              R"(["0x)" + std::string(64, '1') + R"(","0x)" + std::string(64, '2') + R"("])");
+
+    // Only the second transaction is given: its index is its position in the block, not in the
+    // list.
+    std::vector<BlockTx> txs(1);
+    txs[0].position = 1;
+    txs[0].tx.Type = 2;
+    const std::span<const BlockTx> full(txs);
+    w.clear();
+    writeBlock(w, b, b.BlockHash, &full, txBlockHash, chainId);
+    const auto withTxs = json::parse(w.str()).as_object();
+    const auto& list = withTxs.at("transactions").as_array();
+    ASSERT_EQ(list.size(), 1u);
+    const auto& tx = list[0].as_object();
+    EXPECT_EQ(member(tx, "blockNumber"), "0x9");
+    EXPECT_EQ(member(tx, "blockHash"), "0x" + std::string(64, 'e'));
+    EXPECT_EQ(member(tx, "transactionIndex"), "0x1");
+    EXPECT_EQ(member(tx, "data"), "<absent>");
+
+    // A head is the block object without its transactions, and nothing else differs.
+    w.clear();
+    writeHead(w, b, b.BlockHash);
+    const auto head = json::parse(w.str()).as_object();
+    EXPECT_EQ(member(head, "transactions"), "<absent>");
+    hashes.erase("transactions");
+    EXPECT_TRUE(head == hashes);
 }
 
 // parseBlockHash takes 0x or 0X with exactly 64 digits, and refuses a missing value.
@@ -171,6 +273,64 @@
     EXPECT_EQ(parseHexPrefixed("0xffffffffffffffff"), ~std::uint64_t{0});
     EXPECT_FALSE(parseHexPrefixed("0x10000000000000000"));
     EXPECT_EQ(parseHexPrefixed("0x00000000000000000001"), 1u);
+
+    // leadingHexDigits takes no prefix, so 0x10 reads as the 0 before the x.
+    EXPECT_EQ(leadingHexDigits("1fzz"), 31u);
+    EXPECT_EQ(leadingHexDigits("0x10"), 0u);
+    EXPECT_FALSE(leadingHexDigits(""));
+    EXPECT_FALSE(leadingHexDigits("zz"));
+    EXPECT_FALSE(leadingHexDigits("10000000000000000"));
+}
+
+// The strict readers take the whole text or refuse it. Quantities need a lower-case 0x and no
+// leading zeros; addresses, hashes and data also take 0X but fix the number of digits.
+TEST(EthJson, StrictTextReaders) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> want;  // nullopt: refused
+    };
+    const Case quantities[] = {
+        {"0x0", 0u},
+        {"0x1f", 31u},
+        {"0xffffffffffffffff", ~std::uint64_t{0}},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"1f", std::nullopt},
+        {"0X1f", std::nullopt},
+        {"0x01", std::nullopt},
+        {"0x1fzz", std::nullopt},
+        {"0x10000000000000000", std::nullopt},
+    };
+    for (const auto& c : quantities) {
+        SCOPED_TRACE(c.text);
+        const auto got = decodeQuantity(c.text);
+        ASSERT_EQ(got.has_value(), c.want.has_value());
+        if (got) {
+            EXPECT_EQ(*got, *c.want);
+        }
+    }
+
+    // The widest big quantity comes back as the text it was read from.
+    const std::string widest = "0x" + std::string(64, 'f');
+    const auto big = decodeBigQuantity(widest);
+    ASSERT_TRUE(big.has_value());
+    JsonWriter w;
+    w.beginArray();
+    writeBigHex(w, *big);
+    w.endArray();
+    EXPECT_EQ(w.str(), "[\"" + widest + "\"]");
+    EXPECT_FALSE(decodeBigQuantity("0x1" + std::string(64, '0')));
+
+    const std::string digits(40, 'a');
+    EXPECT_EQ(decodeAddress("0x" + digits).value(), Address::fromRight(Bytes(20, 0xaa)));
+    EXPECT_EQ(decodeAddress("0X" + digits).value(), Address::fromRight(Bytes(20, 0xaa)));
+    EXPECT_FALSE(decodeAddress(digits));
+    EXPECT_FALSE(decodeAddress("0x" + digits + "a"));
+    EXPECT_EQ(decodeHash("0X" + std::string(64, '1')).value(), Hash::fromRight(Bytes(32, 0x11)));
+    EXPECT_FALSE(decodeHash("0x" + std::string(63, '1')));
+    EXPECT_TRUE(decodeData("0x").value().empty());
+    EXPECT_EQ(decodeData("0x001f").value(), (Bytes{0x00, 0x1f}));
+    EXPECT_FALSE(decodeData("0x1"));
 }
 
 // Table test of decodeBlockSelectorJson over raw parameter text. Tags are accepted in any letter
@@ -194,6 +354,9 @@
         {R"("earliest")", Kind::Earliest},
         {R"("safe")", Kind::Safe},
         {R"("finalized")", Kind::Finalized},
+        {R"("EARLIEST")", Kind::Earliest},
+        {R"("Safe")", Kind::Safe},
+        {R"("FINALIZED")", Kind::Finalized},
         {R"("0x0")", Kind::Number, 0},
         {R"("0x1f")", Kind::Number, 31},
         {R"("0xffffffffffffffff")", Kind::Number, ~std::uint64_t{0}},
@@ -207,6 +370,8 @@
         {R"("0x")", std::nullopt},
         {R"("0x1g")", std::nullopt},
         {R"("0X10")", std::nullopt},
+        {R"("0x01")", std::nullopt},
+        {R"({"blockNumber":"0x02"})", std::nullopt},
         {R"("12")", std::nullopt},
         {R"("0x10000000000000000")", std::nullopt},
         {R"("newest")", std::nullopt},
